The screen walk test only compares screen numbers on entry. Because both heroes open the same inventory and character screens, it would still pass if every face in the bottom bar opened hero 1's. The title's SAVE and LOAD rows likewise share one screen, so swapping them would go unnoticed. The spells screen is visited for just one hero per run.

The walk should also confirm that a face opens its own hero's screens and that each row opens the save/load screen in its own mode. It should visit the spells of both heroes. All existing checks must stay.

The walk enters each screen, compares `GameScreen` with the expected number, and leaves again. That answers the question of whether a player can get out, but it says little about whether the way in was the right one. Several ways in share a screen number, and for those the comparison cannot tell a correct entry from a wrong one.

The bottom bar is the clearest case. The loop over the two heroes clicks at x 80 for hero 1 and x 290 for hero 2, and both clicks are expected to give `SCREEN_INVENTORY` with the left button and `SCREEN_CHARACTER` with the right. If the click at 290 opened hero 1's inventory, the number would be the same and the test would pass. The title menu has the same weakness: `ROW_SAVE` and `ROW_LOAD` are both expected to reach `SCREEN_SAVE_LOAD`, so a menu that mixed the two up would go unnoticed.

The game already records what distinguishes these entries. `SelectedHero` holds the hero that the inventory, character sheet and spell screens show, and its declaration says that whoever opens one of them sets it first. `SaveMode` holds 1 for saving and 2 for loading, and `SAVE_MODE_SAVE` and `SAVE_MODE_LOAD` name those values. Both are set by the opener rather than by the screen, so checking them keeps the walk independent of how a screen is drawn or laid out. It should therefore still hold for stand-in screens, as the comment at the top promises.

That comment also says that only screen numbers are checked, which stops being true. I reword it to name the two extra things and to say that they belong to the way in.

The check has to run while the screen is up, between the entry assertion and `Leave`. I give `EnterAndLeave` an optional fourth argument, a function called at exactly that point. The alternative is to read `SelectedHero` or `SaveMode` after the helper returns, but by then the walk is back on the previous screen, and the test would rest on nothing having touched the value on the way out. With a default empty function, the visits that need no extra check, such as options and character creation, stay as they are.

Two small helpers then cover the two families. `VisitFromFace` takes the hero, the mouse button and the screen, and `VisitSaveLoad` takes the row and the mode. Writing the expectation inline at every call would repeat the same lambda three times for the faces and three times for the save/load screen. It would also make it easy to forget one.

For the heroes, a plain comparison is not quite enough. `SelectedHero` starts at 1, so on the first visit to hero 1 a click that set nothing would still satisfy it. The same holds for the character sheet right after the inventory of the same hero. `VisitFromFace` therefore selects the other hero, `3 - h`, before the click, so that only the click can produce the right value. Writing to the table directly is in keeping with the test, which already writes a hero's class.

The save/load visits need no such preparation. `SaveMode` starts at 0, the first visit is a load and expects 2, and during the game the save row expects 1 before the load row expects 2 again. The expected value changes at each visit, so a row that left the mode alone would be caught.

Suppose the bar ignored which face was clicked and always selected hero 1. Today the visit at x 290 reaches `SCREEN_INVENTORY`, matches, and leaves cleanly. With the new check `SelectedHero` is 1 while `h` is 2, and the test fails with a message naming hero 2's face and the screen. Similarly, if the save row opened the screen for loading, the number still matches today, whereas the new check sees mode 2 where 1 is expected. Both are `EXPECT` checks, so the walk goes on to leave the screen and continues from the right place.

The spells visit has a different gap. The test picks hero 2 if his class is 3 and otherwise hero 1, writes class 3 to that hero, and middle-clicks only his face. One run therefore never exercises the other hero's middle click. I fold this into the hero loop: after the inventory and the character sheet, each hero is made a Sorcerer and his spells are opened. The class changes only after his other two screens, so those are still visited with the class he rolled. The bare 3 becomes `CLASS_SORCERER`, which needs its header, and the choice between the two heroes goes away. The visit made today is still among the two, so no coverage is lost.

With both faces used for three buttons each, their positions deserve names. `BAR_FACE_X` is indexed by hero number, with an unused entry 0 like the game's own hero tables, and `BAR_Y` is the common height 690. The menu button at x 944 sits at that same height, so its click uses `BAR_Y` too, with no change in where it lands.

I keep the walk as one test. Splitting it into a part before a game and parts during one would require starting the session several times, and it would not make any of these checks stronger. The order of the visits also stays close to today's: the bar first, then the menu button and the rows during a game. The only shift is that hero 1's spells now come before hero 2's inventory.

@@ -1,14 +1,17 @@
 // Every screen the title menu and the world's bottom bar lead to, entered
 // and left again the way a player leaves it (Escape, which every screen
 // answers): a screen without a way out would hold the player for good. Only
-// screen numbers are checked, so the walk holds for stand-ins and for the
-// real screens that replace them.
+// screen numbers are checked, and what the way in decides for the screen it
+// opens (the hero shown, saving or loading), so the walk holds for stand-ins
+// and for the real screens that replace them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "party/hero_record.h"
 #include "party/party_tables.h"
+#include "persistence/persistence_tables.h"
 #include "playtest_support.h"
 #include "shell/input.h"
 #include "test_game.h"
@@ -18,6 +21,10 @@
 
 // The title menu's rows, by their place from the top.
 constexpr int ROW_NEW_GAME = 1, ROW_CONTINUE = 2, ROW_SAVE = 3, ROW_LOAD = 4, ROW_OPTIONS = 5;
+
+// The world's bottom bar: the height to click at, and each hero's face.
+constexpr int BAR_Y = 690;
+constexpr int BAR_FACE_X[3] = {0, 80, 290};  // [hero 1..2]
 
 class ScreenWalkTest : public ::testing::Test {
  protected:
@@ -56,11 +63,32 @@
     EXPECT_EQ(g().GameScreen, to) << "screen " << from << " was not left for " << to;
   }
 
-  void EnterAndLeave(const std::function<void()>& enter, int screen, int back) {
+  // `opened`, if given, checks what the way in decided for the screen, while
+  // the screen is still up.
+  void EnterAndLeave(const std::function<void()>& enter, int screen, int back,
+                     const std::function<void()>& opened = {}) {
     ASSERT_EQ(g().GameScreen, back);
     enter();
     ASSERT_EQ(g().GameScreen, screen) << "screen " << screen << " was not entered from " << back;
+    if (opened) opened();
     Leave(back);
+  }
+
+  // A screen opened by a mouse button on hero h's face in the bottom bar. The
+  // other hero is selected beforehand, so the click itself has to choose.
+  void VisitFromFace(int h, int button, int screen) {
+    g().SelectedHero = 3 - h;
+    EnterAndLeave([&] { Click(BAR_FACE_X[h], BAR_Y, button); }, screen, SCREEN_WORLD, [&] {
+      EXPECT_EQ(g().SelectedHero, h) << "screen " << screen << " was opened from the face of hero " << h;
+    });
+  }
+
+  // The save/load screen, which two rows of the title menu share: the row
+  // decides whether it saves or loads.
+  void VisitSaveLoad(int row, int mode) {
+    EnterAndLeave([&] { ClickMenuRow(row); }, SCREEN_SAVE_LOAD, SCREEN_MAIN_MENU, [&] {
+      EXPECT_EQ(g().SaveMode, mode) << "the save/load screen was opened from menu row " << row;
+    });
   }
 
   PlaytestSession session{PlaytestOptions{}};
@@ -69,7 +97,7 @@
 TEST_F(ScreenWalkTest, EveryScreenOfTheMenusAndTheBottomBarCanBeLeft) {
   // Before any game.
   ASSERT_EQ(g().GameScreen, SCREEN_MAIN_MENU);
-  EnterAndLeave([&] { ClickMenuRow(ROW_LOAD); }, SCREEN_SAVE_LOAD, SCREEN_MAIN_MENU);
+  VisitSaveLoad(ROW_LOAD, SAVE_MODE_LOAD);
   EnterAndLeave([&] { ClickMenuRow(ROW_OPTIONS); }, SCREEN_OPTIONS, SCREEN_MAIN_MENU);
   EnterAndLeave([&] { ClickMenuRow(ROW_NEW_GAME); }, SCREEN_CREATION, SCREEN_MAIN_MENU);
 
@@ -81,22 +109,20 @@
   Key(KEY_ENTER);
   ASSERT_EQ(g().GameScreen, SCREEN_WORLD);
 
-  // The bottom bar: each hero's inventory and character sheet, and the
-  // spells of a Sorcerer (made one when the rolls gave none).
+  // The bottom bar: each hero's inventory and character sheet as rolled,
+  // then his spells, for which he is made a Sorcerer whatever the rolls gave.
   for (int h = 1; h <= 2; ++h) {
-    const int faceX = h == 1 ? 80 : 290;
-    EnterAndLeave([&] { Click(faceX, 690); }, SCREEN_INVENTORY, SCREEN_WORLD);
-    EnterAndLeave([&] { Click(faceX, 690, MOUSE_RIGHT); }, SCREEN_CHARACTER, SCREEN_WORLD);
+    VisitFromFace(h, MOUSE_LEFT, SCREEN_INVENTORY);
+    VisitFromFace(h, MOUSE_RIGHT, SCREEN_CHARACTER);
+    g().HeroStats[h][hero::Class] = CLASS_SORCERER;
+    VisitFromFace(h, MOUSE_MIDDLE, SCREEN_SPELLS);
   }
-  int sorcerer = g().HeroStats[2][hero::Class] == 3 ? 2 : 1;
-  g().HeroStats[sorcerer][hero::Class] = 3;
-  EnterAndLeave([&] { Click(sorcerer == 1 ? 80 : 290, 690, MOUSE_MIDDLE); }, SCREEN_SPELLS, SCREEN_WORLD);
 
   // The menu button, then the title's rows during a game.
-  Click(944, 690);
+  Click(944, BAR_Y);
   ASSERT_EQ(g().GameScreen, SCREEN_MAIN_MENU);
-  EnterAndLeave([&] { ClickMenuRow(ROW_SAVE); }, SCREEN_SAVE_LOAD, SCREEN_MAIN_MENU);
-  EnterAndLeave([&] { ClickMenuRow(ROW_LOAD); }, SCREEN_SAVE_LOAD, SCREEN_MAIN_MENU);
+  VisitSaveLoad(ROW_SAVE, SAVE_MODE_SAVE);
+  VisitSaveLoad(ROW_LOAD, SAVE_MODE_LOAD);
   EnterAndLeave([&] { ClickMenuRow(ROW_OPTIONS); }, SCREEN_OPTIONS, SCREEN_MAIN_MENU);
   EnterAndLeave([&] { ClickMenuRow(ROW_CONTINUE); }, SCREEN_WORLD, SCREEN_MAIN_MENU);
 }
